A signal that the process handles while a thread waits for a datagram ends the wait early. The receive then reports failed, although the socket is healthy and nothing went wrong. Sends have the same weakness: an interrupted send loses its datagram, and an interrupted wake leaves the receiver waiting. We want signals to make no difference here. A receive should still return the datagram that comes, or time out at about the moment it would have without the signal, however many signals arrive. An interrupted send or wake should still go out. Real socket errors must still be reported as failed.

The receive method makes a single call to recvmsg and sorts a negative result into two cases. EAGAIN and EWOULDBLOCK become Outcome::timed_out, and any other errno becomes Outcome::failed. EINTR therefore counts as a failure, although it only says that a signal handler ran while the thread was blocked. The descriptor is still good, and the next call would work.

Installing handlers with SA_RESTART does not avoid this. Linux restarts many blocking calls after such a handler, but it does not restart a socket receive that has SO_RCVTIMEO set. That option is what set_receive_timeout sets, and both the socket loop and the phone fake call set_receive_timeout before they receive. So the normal configuration of this socket is exactly the one in which each handled signal surfaces as EINTR. How the loop reacts to failed still has to be checked, but it probably treats it as more serious than a time-out.

The obvious remedy is to call recvmsg again whenever errno is EINTR. That is not enough, because each new call starts the full time-out afresh. With a time-out of 50 ms and a timer signal every 20 ms, the call would never time out on a silent socket. A caller that uses the time-out to look at its stop condition would then never get to look. The wait has to be counted from the moment receive began.

I also considered lowering SO_RCVTIMEO to the remaining time before each repeat. The option belongs to the socket and not to the call, so this would change the time-out for any other receive on the same descriptor, and it would have to be restored on every way out. The method is const and the object promises that its methods share only the descriptor, so I prefer to leave the option alone. After an interruption I wait with poll, whose time limit belongs to the one call.

The normal path stays as it is apart from one reading of steady_clock: the first recvmsg still blocks under the socket's own time-out. Only when it fails with EINTR do I read SO_RCVTIMEO back with getsockopt. Reading it from the socket means that I need no new member for the time-out, and zero keeps its meaning of waiting without limit. If getsockopt itself fails, its error goes back to receive, which reports failed.

Take a time-out of 50 ms, a signal after 20 ms and a datagram of 12 bytes after 30 ms. Today receive returns at 20 ms with Outcome::failed and size 0, and the datagram stays queued for a later call. With the change, the first recvmsg still fails at 20 ms, then poll is given about 30 ms and returns at 30 ms. The second recvmsg takes the datagram, so the caller gets Outcome::datagram and size 12. If no datagram comes, poll runs to about 50 ms and the outcome is timed_out.

poll counts in whole milliseconds, so I round the remaining time up, because rounding down would end the wait slightly early. I also cap a single poll at one hour, so that a very long time-out still fits into the int that poll takes. For that reason an expired poll does not end the wait by itself. The loop computes the remaining time again, and only a poll with a wait of zero that finds nothing sets EAGAIN. This also means that a datagram which arrives at the last moment is still found.

Readiness from poll does not guarantee that recvmsg finds a datagram, since another thread may take it first. A blocking recvmsg at that point could wait for a whole new time-out. I therefore pass MSG_DONTWAIT on the repeated calls and treat an empty result as a reason to wait for the rest of the time. If poll wakes up because of a socket error, recvmsg returns that error, the loop ends and receive reports failed as before.

Reporting an expired wait through errno as EAGAIN keeps the code in receive small. It still sees a negative result and still chooses between timed_out and failed, now through a small predicate that the repeat loop also uses. The handling of the peer address, of MSG_TRUNC and of oversized datagrams needs no change, because the repeated calls fill the same msghdr and keep the MSG_TRUNC flag.

Sending is simpler. A sendto can block when the send buffer is full, and a signal at that moment makes it fail with EINTR before the datagram is queued. Today send_to then returns false, and callers such as the cursor link discard that result, so the packet is silently lost. In wake the result is discarded as well, and the receiver sleeps on until its time-out, or without limit if none is set. Neither send has a time limit to respect, so repeating the call while errno is EINTR is right for both. An interrupted attempt has sent nothing, so no datagram goes out twice.

One change is visible to callers: a signal can no longer be used to break a thread out of receive. I think that is correct, because wake exists for this purpose, and it keeps working during the poll phase, where its empty datagram makes the socket readable. The comment at the top and the one above receive should state the new promise, so that nobody relies on signals for stopping.

A test should install a handler without SA_RESTART and send the receiving thread a signal with pthread_kill while it is blocked. One case sends a datagram after the signal and expects Outcome::datagram with the right size. A second case sends repeated signals at intervals shorter than the time-out and expects timed_out, with a generous upper bound on the elapsed time, which is what separates this solution from a plain repeat. A third case calls wake after a signal and expects an empty datagram. The send side is harder to pin down, because sendto has to be blocked when the signal arrives, so I would leave that to review.

@@ -1,18 +1,23 @@
 /*
  * Sends and receives IPv4 datagrams through one descriptor, which the object owns from bind_any
  * until its destructor closes it. A receiving thread blocks in receive for at most the time set by
- * set_receive_timeout, and wake ends that wait early by sending the socket an empty datagram. The
- * methods share no state but the descriptor, so the object must outlive every call on it.
+ * set_receive_timeout, and wake ends that wait early by sending the socket an empty datagram. A
+ * signal handled meanwhile ends neither a wait nor a send. The methods share no state but the
+ * descriptor, so the object must outlive every call on it.
  */
 #include "companion/udp_socket.hpp"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace tovix_lib::cursor_link {
@@ -21,6 +26,66 @@
 constexpr int kKernelReceiveBufferBytes = 4 << 20;
 // Must be called before another system call can overwrite errno.
 std::string errno_text() { return std::strerror(errno); }
+
+using Clock = std::chrono::steady_clock;
+// A longer wait is made of several polls, so that each fits the int that poll takes.
+constexpr std::chrono::milliseconds kLongestPoll = std::chrono::hours(1);
+
+bool nothing_waiting(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
+
+// Repeats a system call for as long as a signal interrupts it.
+template <class Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// The socket's receive time-out, zero for no limit; none, with errno set, when the system does not say.
+std::optional<std::chrono::microseconds> receive_limit(int fd) {
+  timeval tv{};
+  socklen_t length = sizeof tv;
+  if (::getsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, &length) != 0) return std::nullopt;
+  return std::chrono::seconds(tv.tv_sec) + std::chrono::microseconds(tv.tv_usec);
+}
+
+// Waits until the socket can be read or `limit`, counted from `start`, has run out; a zero limit never runs out.
+// On false, errno is EAGAIN when the time has run out, and otherwise tells why the wait failed.
+bool wait_readable(int fd, Clock::time_point start, std::chrono::microseconds limit) {
+  using std::chrono::milliseconds;
+  pollfd entry{fd, POLLIN, 0};
+  for (;;) {
+    int wait_ms = -1;
+    if (limit != std::chrono::microseconds::zero()) {
+      const auto left = limit - std::chrono::floor<std::chrono::microseconds>(Clock::now() - start);
+      const milliseconds rounded_up = std::chrono::ceil<milliseconds>(left);
+      wait_ms = static_cast<int>(std::clamp(rounded_up, milliseconds::zero(), kLongestPoll).count());
+    }
+    const int ready = ::poll(&entry, 1, wait_ms);
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+    // Only a poll without a wait gives up, so a datagram that came at the last moment is still found.
+    if (ready == 0 && wait_ms == 0) {
+      errno = EAGAIN;
+      return false;
+    }
+  }
+}
+
+// ::recvmsg, except that after a signal it waits on for the rest of the socket's receive time-out.
+ssize_t receive_message(int fd, msghdr& message, int flags) {
+  const auto start = Clock::now();
+  ssize_t got = ::recvmsg(fd, &message, flags);
+  if (got >= 0 || errno != EINTR) return got;
+  const auto limit = receive_limit(fd);
+  if (!limit) return -1;
+  do {
+    if (!wait_readable(fd, start, *limit)) return -1;
+    // Another thread may have taken the datagram: blocking here would start a whole new time-out.
+    got = ::recvmsg(fd, &message, flags | MSG_DONTWAIT);
+  } while (got < 0 && (errno == EINTR || nothing_waiting(errno)));
+  return got;
+}
 }  // namespace
 
 // Port 0 lets the system choose a free port, which local_port then tells.
@@ -65,7 +130,7 @@
 
 // A 2000-byte datagram in a 1500-byte buffer gives size 2000 and Outcome::oversized, with only the
 // first 1500 bytes stored. An empty datagram, such as the one from wake, is an ordinary datagram
-// of size 0.
+// of size 0. A signal handled during the wait neither ends it nor starts its time-out afresh.
 UdpSocket::Received UdpSocket::receive(std::span<std::uint8_t> buffer) const {
   sockaddr_storage from{};
   iovec io{buffer.data(), buffer.size()};
@@ -75,10 +140,10 @@
   message.msg_iov = &io;
   message.msg_iovlen = 1;
   // With MSG_TRUNC the system answers the datagram's real length, so one longer than the buffer shows.
-  const ssize_t got = ::recvmsg(fd_, &message, MSG_TRUNC);
+  const ssize_t got = receive_message(fd_, message, MSG_TRUNC);
   Received received;
   if (got < 0) {
-    received.outcome = (errno == EAGAIN || errno == EWOULDBLOCK) ? Outcome::timed_out : Outcome::failed;
+    received.outcome = nothing_waiting(errno) ? Outcome::timed_out : Outcome::failed;
     return received;
   }
   received.from = PeerAddress(reinterpret_cast<const sockaddr*>(&from), message.msg_namelen);
@@ -89,8 +154,9 @@
 }
 
 bool UdpSocket::send_to(std::span<const std::uint8_t> bytes, const PeerAddress& to) const {
-  return ::sendto(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL, to.get(), to.length()) ==
-         static_cast<ssize_t>(bytes.size());
+  const ssize_t sent = uninterrupted(
+      [&] { return ::sendto(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL, to.get(), to.length()); });
+  return sent == static_cast<ssize_t>(bytes.size());
 }
 
 // The socket is bound on every address, so loopback reaches it. Without a known port nothing is
@@ -102,7 +168,9 @@
   self.sin_family = AF_INET;
   self.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   self.sin_port = htons(*port);
-  (void)::sendto(fd_, "", 0, MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&self), sizeof self);
+  (void)uninterrupted([&] {
+    return ::sendto(fd_, "", 0, MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&self), sizeof self);
+  });
 }
 
 }  // namespace tovix_lib::cursor_link
